The end-to-end JACK tests listen to the master pair alone, although the output can also give each drum group a stereo pair of its own through `setGroupOutputs`. A pair that is missing, misnamed or fed from the wrong channel would pass unnoticed, and so would a master that falters when the pairs appear. Cover this against the real server: the pairs turn up while the program plays, are left unconnected, carry their own group's sound on the correct side, and disappear on request without stopping the output. Hold both recorded master channels to the same limit on silent samples under PipeWire.

The fixture builds an `AudioDeviceOutput` around one `JackDriver` and a `LevelRenderer`, and `listen()` records a quarter second from a fixed pair of ports, "Tamborel:out_1" and "Tamborel:out_2". Everything heard through `listen()` is therefore the stereo master. The driver's documentation promises more: on request it registers a pair per drum group, named kick_L, kick_R and so on, leaves those ports for the user to connect, and keeps the master playing meanwhile.

That promise matters to anyone who records each drum on its own track. The likely mistakes are easy to make and hard to notice in use: a port table one channel off, left and right swapped, a wrong port name, or a master that drops out while ports are registered. They only show with a real server and a second client, which is what this fixture already provides.

The first obstacle is the renderer. `LevelRenderer` fills `channels[0]` with its level and `channels[1]` with the negated level, and writes no further channel. If I recorded a group's ports with it, I would be reading buffers nobody filled, so any check on them would say nothing about routing. The test needs a renderer that puts a recognisable value on every channel after the master.

I do not want to change `LevelRenderer` itself, because it is a shared support header and other tests probably rely on it as it is. It is also `final`, so deriving from it is ruled out. A small `GroupRenderer` that holds a reference to the `LevelRenderer` and forwards every call fits better. The existing tests keep reading `renderer.running`, `renderer.preparedFrames` and the rest as before, since the forwarded calls set them.

After forwarding `render`, `GroupRenderer` fills each channel from `masterChannelCount` up to `block.channelCount` with `levelOf(channel)`, which is the channel number divided by 64. With a master-only block the loop has nothing to do, so the existing tests hear what they hear today. The divisor is a power of two, so every value is exact in a float and equality checks are safe. The levels also differ between channels, so a swapped side or a shifted pair shows up as a wrong number.

Take the kick as an example, assuming it is the first group and so owns channels 2 and 3. With the present renderer, neither channel is written. With the wrapper, kick_L carries 0.03125 and kick_R carries 0.046875. If the driver handed out the channels one place too far along, kick_L would read 0.046875 and the check would fail. The expected channel comes from `firstChannelOf(group)`, so the test does not hard-code the group order.

Next is the comparison of recorded samples. The first test already deals with a known quirk of the private PipeWire daemon, which now and then delivers a cycle of silence. It counts the zeros, requires them to be fewer than a quarter of the recording, erases them, and then requires the minimum and maximum to equal the level. Every group recording needs the same treatment, so I move that logic into `expectLevel` and let the first test call it for both channels.

The move sharpens one thing. At present only the left recording has its zeros counted, while the right one has them erased without any limit. With 12000 recorded frames of which 4000 are zero on the right only, the present lines erase them and pass as long as the rest is -0.5. `expectLevel` compares 4000 with 3000 and fails. A silent cycle replaces a client's whole output, so both sides should lose about the same amount and a healthy run should satisfy both limits. With jackd nothing is erased, so a single zero still fails the minimum or maximum check.

There is a small difference in control flow. `ASSERT_FALSE` inside a helper returns from the helper only, whereas today it ends the test. An empty recording is still reported as a failure; the test merely goes on to its remaining checks. I accept that, because those checks do not use the copied samples.

`listen()` gains the two port names as parameters, with the master pair as defaults, so its existing callers need no change. I destroy the current recorder before asking for the next one. Assigning directly would open the second client while the first still exists, and whether the two names could coexist depends on how `JackRecorder` opens its client, which I would have to check. Using one at a time avoids the question and keeps the graph simple.

The new test starts the output and confirms that only the two master ports exist. It then switches the groups on while the recorder is still listening to the master. `listen()` returns after 12000 frames and the recorder has room for 48000, so waiting for 24000 extends the same recording past the change. Checking that whole recording against 0.5 and -0.5 shows that the master plays on. Recording afresh afterwards would only prove that it came back.

The port list is read through the recorder's client with `jack_get_ports`, restricted to audio outputs whose names begin with "Tamborel:". The server may return ports in any order, so the helper sorts them and the test sorts its expectation. PipeWire may show a new or removed port to another client slightly later, so both comparisons that follow a change go through `eventually`. Comparing the full list also catches surplus ports, which looking up single names would miss.

For each group the test first checks that neither port has a connection, because the user is meant to make them, and only then connects the recorder. I go through all the groups and not just the first and last, since two exchanged pairs in the middle would otherwise escape. The cost is roughly a quarter second of recording per group, which is reasonable for an end-to-end test. `SCOPED_TRACE` names the port, so a failure inside `expectLevel` can be traced to its group.

Finally the groups are switched off while the recorder is still connected to the last pair, so removal is exercised on ports in use. The list must return to the two master ports, the output must still be running, `renderer.stops` must not have moved, and the hook must have seen only "opened" and "activated". A driver that closed and reopened its client to rearrange its ports would fail there. I leave ports named after microphones out of this, because the driver makes those names safe in its own way and I would have to check the exact rule before pinning it.

@@ -4,6 +4,7 @@
 #include "JackRecorder.h"
 #include "JackServerFixture.h"
 #include "LevelRenderer.h"
+#include "audio/OutputGroups.h"
 #include "drivers/AudioDeviceOutput.h"
 #include "drivers/JackClientHook.h"
 #include "drivers/JackDriver.h"
@@ -42,6 +43,57 @@
     }
     return names;
 }
+
+// The program's audio outputs as another client sees them, sorted by name.
+std::vector<std::string> outputPortsOf(jack_client_t* client) {
+    std::vector<std::string> names;
+    if (const char** list =
+            jack_get_ports(client, "^Tamborel:", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)) {
+        for (const char** p = list; *p != nullptr; ++p)
+            names.emplace_back(*p);
+        jack_free(list);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects a recording to hold `level` (not 0) from end to end.
+void expectLevel(std::vector<float> samples, float level) {
+    if (JackServer::pipeWire()) {
+        // The private daemon now and then hands a client a cycle of silence in place of
+        // another's output (see tests/e2e/CMakeLists.txt). What arrives must be the level.
+        const auto silent =
+            static_cast<std::size_t>(std::count(samples.begin(), samples.end(), 0.0f));
+        EXPECT_LT(silent, samples.size() / 4);
+        std::erase(samples, 0.0f);
+    }
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), level);
+    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), level);
+}
+
+// Leaves the master to a LevelRenderer and plays a level of its own on every channel after
+// it, so that a port fed from the wrong channel shows.
+class GroupRenderer final : public audio::AudioRenderer {
+public:
+    explicit GroupRenderer(LevelRenderer& master) : master_(master) {}
+
+    static float levelOf(std::uint32_t channel) { return static_cast<float>(channel) / 64.0f; }
+
+    void prepareToRender(double sampleRate, std::uint32_t maxFrames) override {
+        master_.prepareToRender(sampleRate, maxFrames);
+    }
+    void render(const audio::AudioBlock& block) noexcept override {
+        master_.render(block);
+        for (std::uint32_t c = audio::masterChannelCount; c < block.channelCount; ++c)
+            std::fill_n(block.channels[c], block.frames, levelOf(c));
+    }
+    void renderingStarted() noexcept override { master_.renderingStarted(); }
+    void renderingStopped() noexcept override { master_.renderingStopped(); }
+
+private:
+    LevelRenderer& master_;
+};
 
 class JackOutputTest : public JackServerTest {
 protected:
@@ -55,18 +107,20 @@
         jack->setClientHook(&hook);
         std::vector<std::unique_ptr<drivers::AudioDriver>> drivers;
         drivers.push_back(std::move(driver));
-        output = std::make_unique<drivers::AudioDeviceOutput>(renderer, std::move(drivers));
+        output = std::make_unique<drivers::AudioDeviceOutput>(groups, std::move(drivers));
     }
     void TearDown() override {
         output.reset();
         JackServerTest::TearDown();
     }
 
-    // Listens to the program's two outputs and returns once a quarter second is recorded.
-    std::unique_ptr<JackRecorder> listen() {
+    // Listens to two of the program's outputs, the master unless told otherwise, and returns
+    // once a quarter second is recorded.
+    std::unique_ptr<JackRecorder> listen(const std::string& left = "Tamborel:out_1",
+                                         const std::string& right = "Tamborel:out_2") {
         auto recorder = std::make_unique<JackRecorder>(*server, 48000);
         EXPECT_TRUE(recorder->ok());
-        EXPECT_TRUE(recorder->connect("Tamborel:out_1", "Tamborel:out_2"));
+        EXPECT_TRUE(recorder->connect(left, right));
         recorder->rewind();
         EXPECT_TRUE(recorder->waitForFrames(12000));
         return recorder;
@@ -74,6 +128,7 @@
 
     RecordingHook hook;
     LevelRenderer renderer;
+    GroupRenderer groups{renderer}; // what the output plays
     drivers::JackDriver* jack = nullptr;
     std::unique_ptr<drivers::AudioDeviceOutput> output;
 };
@@ -105,21 +160,8 @@
     EXPECT_THAT(connectionsOf(recorder->client(), "Tamborel:out_2"),
                 ::testing::Contains(physical[1]));
     jack_free(physical);
-    auto left = recorder->left();
-    auto right = recorder->right();
-    if (JackServer::pipeWire()) {
-        // The private daemon now and then hands a client a cycle of silence in place of
-        // another's output (see tests/e2e/CMakeLists.txt). What arrives must be the level.
-        const auto silent = static_cast<std::size_t>(std::count(left.begin(), left.end(), 0.0f));
-        EXPECT_LT(silent, left.size() / 4);
-        std::erase(left, 0.0f);
-        std::erase(right, 0.0f);
-    }
-    ASSERT_FALSE(left.empty() || right.empty());
-    EXPECT_EQ(*std::min_element(left.begin(), left.end()), 0.5f);
-    EXPECT_EQ(*std::max_element(left.begin(), left.end()), 0.5f);
-    EXPECT_EQ(*std::min_element(right.begin(), right.end()), -0.5f);
-    EXPECT_EQ(*std::max_element(right.begin(), right.end()), -0.5f);
+    expectLevel(recorder->left(), 0.5f);
+    expectLevel(recorder->right(), -0.5f);
     EXPECT_GT(hook.cycles.load(), 0);
 
     output->stop();
@@ -133,6 +175,54 @@
 
     output.reset();
     EXPECT_THAT(hook.events, ElementsAre("opened", "activated", "closed"));
+}
+
+// Each drum group gets a pair beside the master, left for the user to connect, and loses it
+// again, all while the master plays on.
+TEST_F(JackOutputTest, DrumGroupsComeAndGoOnPairsBesideThePlayingMaster) {
+    const auto portOf = [](audio::OutputGroup group, const char* side) {
+        return "Tamborel:" + std::string(audio::outputGroupName(group)) + side;
+    };
+    const std::vector<std::string> master{"Tamborel:out_1", "Tamborel:out_2"};
+    auto withGroups = master;
+    for (const auto group : audio::allOutputGroups) {
+        withGroups.push_back(portOf(group, "_L"));
+        withGroups.push_back(portOf(group, "_R"));
+    }
+    std::sort(withGroups.begin(), withGroups.end());
+
+    ASSERT_TRUE(output->start());
+    renderer.level = 0.5f;
+    auto recorder = listen();
+    EXPECT_EQ(outputPortsOf(recorder->client()), master);
+    const int stops = renderer.stops.load();
+
+    output->setGroupOutputs(true);
+    EXPECT_TRUE(output->groupOutputsAvailable());
+    ASSERT_TRUE(eventually([&] { return outputPortsOf(recorder->client()) == withGroups; }));
+    // The same recording as before the change, so a gap in the master would be in it.
+    ASSERT_TRUE(recorder->waitForFrames(24000));
+    expectLevel(recorder->left(), 0.5f);
+    expectLevel(recorder->right(), -0.5f);
+
+    for (const auto group : audio::allOutputGroups) {
+        const std::string left = portOf(group, "_L");
+        const std::string right = portOf(group, "_R");
+        SCOPED_TRACE(left);
+        EXPECT_THAT(connectionsOf(recorder->client(), left), ::testing::IsEmpty());
+        EXPECT_THAT(connectionsOf(recorder->client(), right), ::testing::IsEmpty());
+        recorder.reset(); // one recorder at a time
+        recorder = listen(left, right);
+        const std::uint32_t channel = audio::firstChannelOf(group);
+        expectLevel(recorder->left(), GroupRenderer::levelOf(channel));
+        expectLevel(recorder->right(), GroupRenderer::levelOf(channel + 1));
+    }
+
+    output->setGroupOutputs(false);
+    EXPECT_TRUE(eventually([&] { return outputPortsOf(recorder->client()) == master; }));
+    EXPECT_TRUE(output->isRunning());
+    EXPECT_EQ(renderer.stops.load(), stops);
+    EXPECT_THAT(hook.events, ElementsAre("opened", "activated"));
 }
 
 // A request reaches the server, the renderer follows the size in force with each whole cycle
